When `tvpkg` apply finds no room for its actions in `InstallExecuteSequence`, the author only learns that there is "no room" after `CostFinalize`, before it, or after `InstallFinalize`. The message does not say which numbers are needed or which of the package's actions occupy them, and the -3 conflict does not name the action there either. Apply also stops at the first conflict, so the next one only appears on another run. Please make the error name the needed numbers and the actions on them, and report these conflicts together. Packages that have room must get the same numbers as today.

`Spread` receives the two ends of a gap, a count and a `where` text. When `step` comes out below 1, it throws `UnusableInput` with "no room in InstallExecuteSequence " followed by `where`. Everything an author needs for fixing the package is lost at that point: `low` and `count` say exactly which numbers must be free, and the rows in `others` say who holds them. The check for the fatal-error slot has the same weakness, because its loop reduces the rows to the boolean `taken` and then forgets which action set it.

The second weakness is that each of these checks throws on its own. The `ResolveSource` slot, the gap after `CostFinalize`, the gap after `InstallFinalize` and the -3 slot are examined one after another, so a package that fails two of them reveals the second only once the first is repaired. These conflicts are largely independent of each other, which means a single run can report them together.

The needed range follows directly from the arithmetic. `step` is at least 1 exactly when `high - low` is at least `count + 1`, which means that the numbers from `low + 1` to `low + count` lie strictly inside the gap. Those are therefore the numbers to print, and the rows whose sequence falls in that range are the ones in the way. If I named only the action at `high`, the advice could be incomplete: an author might move that one action and then hit its neighbour, which also stands inside the range.

Take `CostFinalize` at 1000, seven actions to place, and two package actions, SetupA at 1005 and SetupB at 1006. Today `step` is 5 / 8, which is 0, and the text is "no room in InstallExecuteSequence after CostFinalize". With the change the same text goes on with "; needed: 1001 to 1007; in the way: SetupA (1005), SetupB (1006)". If that package also has CleanupC at -3 and the rollback choice is `RollbackSlot::Main`, the present code never gets as far as mentioning it. The new error carries a second line for that slot, which ends in "; in the way: CleanupC (-3)".

I considered letting apply move the package's own actions upwards to make room. That would silently renumber rows that belong to the package author, and some of those numbers may matter to other tools or to later authoring steps. The existing code refuses rather than guesses, both here and at the -3 slot, and I want to keep that. A precise refusal gives the author the information to decide, and the package stays as it was because the throw still comes before `db.Commit()`.

For the listing I want one small helper that takes the rows and an inclusive range and returns the names with their numbers. The rows are in a map keyed by action name, so iterating it directly would list them alphabetically. Sorting by number first makes the message read in the order in which the installer runs the actions. The -3 check can use the same helper with both bounds set to `kFatalErrorSlot`, and an empty result then means that the slot is free, which replaces the boolean.

To gather the conflicts, `Spread` has to stop throwing and append its text to a list that `ApplyDescription` owns, returning no numbers. The loops that write rows then have to run over the slots and not over the scheduled actions, since otherwise they would index into an empty vector. Some rows may be written into the open database before the final throw, but that already happens today with the binaries and properties, and nothing becomes durable without the commit.

The delicate spot is `finalize`. Without an `InstallFinalize` row it falls back to `beforeSlots.back()`, and the present comment justifies that by saying that `before` always has an element. Once `Spread` can return nothing for a non-empty `before`, that justification no longer holds and `back()` would be undefined behaviour. In that case I use `costFinalize` plus the number of before actions, which is the last number those actions need. The after actions are then checked against the position they would have once the author frees exactly the requested range.

The `ResolveSource` slot is a gap of one. With an action at 999 and `CostFinalize` at 1000, the only needed number is 1000, and the row standing on it is `CostFinalize` itself. The message should then show "needed: 1000" without a range, followed by "in the way: CostFinalize (1000)". That is accurate, because moving `CostFinalize` to 1001 is one way to open the slot. When that slot cannot be found, no `ResolveSource` row is written and `others` stays as it was; this does not disturb the later checks, because the slot would have been below `CostFinalize` anyway.

Compatibility is mostly a matter of the texts. I keep each existing sentence whole and put the details behind it, and the conflicts keep their present order, so the first one still opens the message. The exception type remains `UnusableInput`, which the program treats as unusable input with exit code 2. Several conflicts are separated by newlines, because the individual texts already contain semicolons. A missing `CostFinalize` is not gathered with the rest, since `costFinalize` is the basis for every later number.

For packages with enough room nothing should differ. The division and the loop that fills `numbers` stay as they are, so a gap from 1000 to 1300 with nine actions still gives step 30 and the numbers 1030 to 1270. The fatal-error row is written under the same condition as before, namely that no other action stands at -3.

A test should pin down the narrow gap after `CostFinalize` with two actions inside the needed range, and check that both names appear in sequence order. Another should combine that gap with an occupied -3 slot, expect both texts in one exception, and confirm that the package on disk is unchanged. A third should use a narrow gap in a package without `InstallFinalize`, because that is the path on which `back()` must not be called. The boundary is worth a case too: seven actions with the next one at 1008 must still succeed with 1001 to 1007.

@@ -5,8 +5,8 @@
  * properties, the two TV_ tables with their _Validation rows, the texts and the custom actions.
  * Sequence numbers come last, chosen from gaps in the package's own InstallExecuteSequence just
  * above CostFinalize and just above InstallFinalize, with ResolveSource and a fatal-error rollback
- * row added where needed; all helpers work on one PackageDb, and the single Commit follows every
- * step that can throw.
+ * row added where needed. Sequence numbers that can't be had are gathered and thrown as one error.
+ * All helpers work on one PackageDb, and the single Commit follows every step that can throw.
  */
 #include "tvpkg/Apply.h"
 #include <algorithm>
@@ -66,8 +66,24 @@
     return rows;
 }
 
-// `count` numbers evenly inside (low, high).
-std::vector<int> Spread(int low, int high, size_t count, const char* where) {
+// The actions numbered `first` to `last`, both included, as a message lists them in sequence
+// order: "SetupA (1005), SetupB (1006)". Empty when all those numbers are free.
+std::string ActionsBetween(const std::map<std::wstring, int>& rows, int first, int last) {
+    std::set<std::pair<int, std::wstring>> found;
+    for (const auto& [action, sequence] : rows)
+        if (sequence >= first && sequence <= last) found.insert({sequence, action});
+    std::string text;
+    for (const auto& [sequence, action] : found) {
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(action) + " (" + std::to_string(sequence) + ")";
+    }
+    return text;
+}
+
+// `count` numbers evenly inside (low, high). When they don't fit, the result is empty and
+// `problems` gets a text with the numbers needed and the actions of `rows` that hold them.
+std::vector<int> Spread(const std::map<std::wstring, int>& rows, int low, int high, size_t count,
+                        const char* where, std::vector<std::string>& problems) {
     std::vector<int> numbers;
     if (count == 0) return numbers;
     // Integer division splits the gap into count + 1 equal steps, so every number lies strictly
@@ -75,8 +91,17 @@
     // 1270.
     const int step = (high - low) / static_cast<int>(count + 1);
     // A gap too small for count + 1 steps gives step 0, where the actions couldn't get distinct
-    // ascending numbers, so this throws with `where` in the message.
-    if (step < 1) throw UnusableInput(std::string("no room in InstallExecuteSequence ") + where);
+    // ascending numbers. They would fit if the `count` numbers right above low were free.
+    if (step < 1) {
+        const int first = low + 1, last = low + static_cast<int>(count);
+        std::string problem = std::string("no room in InstallExecuteSequence ") + where +
+                              "; needed: " + std::to_string(first);
+        if (last > first) problem += " to " + std::to_string(last);
+        const std::string holders = ActionsBetween(rows, first, last);
+        if (!holders.empty()) problem += "; in the way: " + holders;
+        problems.push_back(problem);
+        return numbers;
+    }
     for (size_t i = 1; i <= count; ++i) numbers.push_back(low + step * static_cast<int>(i));
     return numbers;
 }
@@ -282,43 +307,57 @@
             location0 = true;
     }
     const int costFinalize = Anchor(others, L"CostFinalize");
+    // Conflicts over sequence numbers are gathered here and thrown together before the commit, so
+    // the author doesn't meet them one run at a time.
+    std::vector<std::string> problems;
     // ResolveSource is added only for a Location 0 file with neither redirecting property set and
     // no ResolveSource already in the package.
     if (location0 && !HasPropertyValue(db, description, L"TV_SETUPEXEPATH") &&
         !HasPropertyValue(db, description, L"TV_EMBEDDED_FILES_LOCATION") && !others.count(L"ResolveSource")) {
         // ResolveSource goes midway between CostFinalize and the highest action below it: 990
         // below and CostFinalize at 1000 give 995; nothing below gives half of CostFinalize's
-        // number; 999 below throws.
+        // number; 999 below leaves no room.
         int below = 0;
         for (const auto& [action, sequence] : others)
             if (sequence < costFinalize && sequence > below) below = sequence;
-        const int slot = Spread(below, costFinalize, 1, "before CostFinalize for ResolveSource").front();
-        db.Assign(L"InstallExecuteSequence", {std::wstring(L"ResolveSource"), NullCell{}, slot});
-        // Recorded so later lookups in `others` count the new row.
-        others[L"ResolveSource"] = slot;
+        // One slot, or none when there is no room.
+        for (int slot : Spread(others, below, costFinalize, 1, "before CostFinalize for ResolveSource", problems)) {
+            db.Assign(L"InstallExecuteSequence", {std::wstring(L"ResolveSource"), NullCell{}, slot});
+            // Recorded so later lookups in `others` count the new row.
+            others[L"ResolveSource"] = slot;
+        }
     }
     // The before actions fill the gap from CostFinalize to the next package action above it.
-    const std::vector<int> beforeSlots =
-        Spread(costFinalize, NextAbove(others, costFinalize), before.size(), "after CostFinalize");
-    for (size_t i = 0; i < before.size(); ++i)
+    const std::vector<int> beforeSlots = Spread(others, costFinalize, NextAbove(others, costFinalize),
+                                                before.size(), "after CostFinalize", problems);
+    for (size_t i = 0; i < beforeSlots.size(); ++i)
         db.Assign(L"InstallExecuteSequence", {before[i].action, TextOrNull(before[i].condition), beforeSlots[i]});
-    // Without InstallFinalize the after actions follow the last before slot; `before` always holds
-    // DoAppSearchEx, so back() has an element.
-    const int finalize = others.count(L"InstallFinalize") ? others[L"InstallFinalize"] : beforeSlots.back();
-    const std::vector<int> afterSlots = Spread(finalize, NextAbove(others, finalize), after.size(), "after InstallFinalize");
-    for (size_t i = 0; i < after.size(); ++i)
+    // Without InstallFinalize the after actions follow the last before slot or, when the before
+    // actions found no room, the last number those need.
+    const int lastBefore = beforeSlots.empty() ? costFinalize + static_cast<int>(before.size()) : beforeSlots.back();
+    const int finalize = others.count(L"InstallFinalize") ? others[L"InstallFinalize"] : lastBefore;
+    const std::vector<int> afterSlots = Spread(others, finalize, NextAbove(others, finalize), after.size(),
+                                               "after InstallFinalize", problems);
+    for (size_t i = 0; i < afterSlots.size(); ++i)
         db.Assign(L"InstallExecuteSequence", {after[i].action, TextOrNull(after[i].condition), afterSlots[i]});
     // One rollback export in the fatal-error slot, if the slot is free.
     if (description.rollback == RollbackSlot::Main || description.rollback == RollbackSlot::Pre) {
         const wchar_t* name = description.rollback == RollbackSlot::Main ? L"RollbackPrereq" : L"RollbackPrePrereq";
-        bool taken = false;
-        // Any package action already at -3 makes this throw rather than share the slot; the inline
-        // and none choices write no fatal-error row at all.
-        for (const auto& [action, sequence] : others) taken = taken || sequence == kFatalErrorSlot;
-        if (taken)
-            throw UnusableInput("InstallExecuteSequence already has an action at -3 (fatal error); set rollback = "
-                                "\"none\" in [package] and schedule " + ToUtf8(name) + " yourself");
-        db.Assign(L"InstallExecuteSequence", {ActionOf(name), TextOrNull(condition(name, L"")), kFatalErrorSlot});
+        // Any package action already at -3 is a problem to report rather than a slot to share; the
+        // inline and none choices write no fatal-error row at all.
+        const std::string holders = ActionsBetween(others, kFatalErrorSlot, kFatalErrorSlot);
+        if (holders.empty())
+            db.Assign(L"InstallExecuteSequence", {ActionOf(name), TextOrNull(condition(name, L"")), kFatalErrorSlot});
+        else
+            problems.push_back("InstallExecuteSequence already has an action at -3 (fatal error); set rollback = "
+                               "\"none\" in [package] and schedule " + ToUtf8(name) + " yourself; in the way: " +
+                               holders);
+    }
+    // One line for each conflict, in the order they were found.
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+        throw UnusableInput(message);
     }
     // The single commit comes after every check that can throw.
     db.Commit();
